A documents move is tied to the settings page that started it. If that page is closed while files are moving, a successful move changes the root for the current run but does not store the new folder, so the next start probably looks in the old, emptied one. A settings page opened meanwhile shows no sign of the move and can start a second one.

The move should belong to the program. The new folder must be stored whether or not a page is open. Every open settings page should show the running move, be unable to start another, and report how it ended.

The trouble is in what happens once the background work returns to the main thread. The code there checks a `QPointer` to the page that began the move. If the page is alive, it calls `finishMove`, which writes `documentsKey`, sets the root and emits the signals. If the page is gone, a successful move only calls `StorageLayout::setRootDir(target)`. The comment there admits that the key is not written.

That matters because `DocumentsMove` removes the originals once all the copies are in place. Take a move from `/data/old` to `/data/new` with no earlier choice stored, where the user closes the page halfway. Under the present lines the root becomes `/data/new` for this run, but `documentsKey` stays absent. The next start has no record of `/data/new`, and unless a command-line or environment root overrides it, it probably falls back to the old folder, which no longer holds the files. With the new lines the key holds `/data/new` before the root changes, whether or not a page exists.

The second weakness has the same cause. The only record of a running move is `m_hud`, which belongs to one page. A page constructed during the move connects to `SettingsEvents` and does nothing more, so its `m_hud` is empty. It shows no progress, and nothing in `alertAnswered` or `moveDocuments` knows that files are already being moved. A second move from the same root could then run alongside the first, with both copying and deleting the same files.

So I separate two things that `finishMove` mixes today. Recording the outcome is the program's business: the key, the root and the claim. Telling the user is the page's business: the alert, `changed` and `documentsMoved`. The first part becomes a free function, `settleMove`, which needs no page. `finishMove` keeps its signature and only reports.

A narrower fix would write the key in the branch where the page is gone. That repairs the stored folder, but it leaves the same recording code in two places and leaves the new page ignorant of the move. Since both faults come from the page owning the move, I would rather give the move a home outside the page: the overlay of the running move and the list of open pages, both at file level and used on the main thread only.

I considered giving the overlay a longer-lived view, such as the application object, but there is no need. The overlay promises that when its view is destroyed during an operation, it stays until that operation has returned, so that the operation can keep setting its texts. A page opened later can therefore point its `m_hud` at the same overlay and show the same progress. Keeping the starting page as the view also leaves the fade and the clean-up after a finished move as they are for that page.

The adopting page does need to know when the overlay goes. If the starting page is gone, the overlay is deleted when the operation returns, and `hudWasHidden` cannot be relied on. I connect `destroyed` to `hudChanged` instead. Qt clears `QPointer` instances before it emits `destroyed`, so anyone who reads `hud` in response to `hudChanged` gets null. If the starting page is still alive, its handler calls `deleteLater` after the fade, and the other pages hear about it through the same signal.

Pages that were already open when the move starts should behave in the same way, so `moveDocuments` gives each of them the overlay. One interleaving remains. Page B may have its question on screen when page A starts a move, and the user may then answer B with index 1. Today B goes straight into `moveDocuments`. With the extra `!m_hud` test, B discards its pending target and the running overlay stays on screen. On a single page this test should change nothing, because a new question is probably refused while `m_hud` is set; I still have to check that in `chooseDocumentsFolder`.

The order at the end of the move matters. `settleMove` runs first, so the key and the root are in place before any page is told. This also helps a second open page. The write to `Settings` is relayed as `changed` before the root is replaced, so a page reading `documentsFolder` at that moment still gets the old root. The later `changed` from `finishMove` now goes to every open page, so each can read the new one.

Next, the file-level overlay pointer is cleared before the pages report. A page opened after that must not adopt an overlay that is only waiting out its minimum show time or fading, because it would then look busy with a move that is already over. The starting page still holds the overlay in its own `m_hud` until it hides, as it does now.

Signals can run code that closes one page or opens another, so looping over the live list would be fragile. The helper loops over a copy of the `QPointer` list and skips pages that are gone. A page created during the loop needs no call: during the move its constructor takes over the overlay, and after the move it reads the new root directly. The destructor takes the page off the list, so the list does not grow with dead entries.

The failure path keeps its effect. The claim returns to the old root, now passed in as the `root` read before the move instead of being read again from `StorageLayout`. Nothing sets the root during a failed move, so both give the same folder. Each open page then shows the alert titled "Документы не перенесены". With no page open there is nobody to show it to, but the files are still in the old folder and the claim matches it.

One visible consequence is that two open pages both emit `documentsMoved`, or both raise the failure alert. I accept that, because both were showing the move and a page that silently dropped its overlay would be more confusing. A single page sees the same signals in the same order as before. The existing tests choose a folder, answer with 0 or 1 and expect `documentsFolder` to read the new root, and that sequence still leads through the same steps.

New tests should cover four cases. The first destroys the page during a move, waits for the end and checks that `library/documents_folder` holds the target. The second opens another page during the move, expects a non-null `hud`, and then expects `documentsMoved` from it and a null `hud`. The third lets two pages ask, answers yes on both, and expects only the first target to be claimed. The fourth makes a move fail after the page is gone and expects the last claim to be the old root.

@@ -4,8 +4,10 @@
  * read back as indexes into them. Every property notifies on the one changed signal, relayed from
  * SettingsEvents. A documents move runs in order: chooseDocumentsFolder checks and asks;
  * alertAnswered with MoveQuestion starts moveDocuments, which claims the target and moves the
- * files under an overlay on a background thread; finishMove, back on the main thread, records the
- * new root or returns the claim.
+ * files under an overlay on a background thread; settleMove, back on the main thread, records the
+ * new root or returns the claim, and finishMove tells the outcome on each open page. The move
+ * belongs to the program: it goes on when the page it was started from is closed, and a page opened
+ * meanwhile shows the same overlay.
  */
 #include "screens/SettingsPage.h"
 
@@ -36,6 +38,36 @@
 // is refused on its account.
 std::function<bool(const QString &)> rootClaim;
 
+// Every open page, and the overlay of the documents move under way (null while no move runs). They
+// live here because the move belongs to the program and not to the page it was started from. Main
+// thread only.
+QList<QPointer<SettingsPage>> openPages;
+QPointer<ProgressOverlay> moveOverlay;
+
+// Calls `act` with each open page. A page may be closed or opened in answer to a signal, so the loop
+// runs over a copy of the list and skips the pages that are gone.
+template <typename Act>
+void forEachOpenPage(Act act)
+{
+    const QList<QPointer<SettingsPage>> pages = openPages;
+    for (const QPointer<SettingsPage> &page : pages) {
+        if (page)
+            act(page.data());
+    }
+}
+
+// Records how a move ended, with or without an open page: after a successful move `target` is the
+// root, in this run and at the next start; after a failed one the claim goes back to `oldRoot`.
+void settleMove(bool ok, const QString &oldRoot, const QString &target)
+{
+    if (ok) {
+        Settings::shared().setString(documentsKey, target);
+        StorageLayout::setRootDir(target);
+    } else if (rootClaim) {
+        rootClaim(oldRoot); // the files stayed: so does the program
+    }
+}
+
 // The page shows a default without writing it: the key stays absent until the user changes it.
 bool flag(const QString &key, bool defaultValue)
 {
@@ -70,9 +102,20 @@
 {
     // Whoever wrote it (this page, another page, the program itself), the page shows what is stored.
     connect(&SettingsEvents::shared(), &SettingsEvents::changed, this, &SettingsPage::changed);
-}
-
-SettingsPage::~SettingsPage() = default;
+    openPages.append(this);
+    // A page opened during a move shows that move. The overlay may be deleted without hiding first,
+    // when the page it was made for is gone, so its end is heard through destroyed; m_hud is
+    // already null by then.
+    if (moveOverlay) {
+        m_hud = moveOverlay;
+        connect(m_hud.data(), &QObject::destroyed, this, &SettingsPage::hudChanged);
+    }
+}
+
+SettingsPage::~SettingsPage()
+{
+    openPages.removeOne(QPointer<SettingsPage>(this));
+}
 
 void SettingsPage::setRootClaim(std::function<bool(const QString &)> claim)
 {
@@ -238,7 +281,9 @@
     // std::exchange clears the pending target on every answer, so a cancel or a repeated answer
     // cannot start a move with a stale path. Index 1 is the second button.
     const QString target = std::exchange(m_pendingTarget, QString());
-    if (index == 1 && !target.isEmpty())
+    // Another open page may have started a move while this question was shown; m_hud is set then,
+    // and the answer starts nothing, since one move runs at a time.
+    if (index == 1 && !target.isEmpty() && !m_hud)
         moveDocuments(target);
 }
 
@@ -264,12 +309,20 @@
         hidden->deleteLater();
     });
     m_hud = hud;
-    Q_EMIT hudChanged();
-    // The background work sees the page only through this QPointer, which is checked on the main
-    // thread after the move.
-    const QPointer<SettingsPage> page(this);
+    moveOverlay = hud;
+    // The other open pages show the move too, and so cannot start one of their own. They let go of
+    // the overlay when it is deleted.
+    forEachOpenPage([this, hud](SettingsPage *page) {
+        if (page != this) {
+            page->m_hud = hud;
+            connect(hud, &QObject::destroyed, page, &SettingsPage::hudChanged);
+        }
+        Q_EMIT page->hudChanged();
+    });
+    // The background work refers to no page: this one may be closed before the move ends, and the
+    // overlay stays alive until the work has returned.
     hud->showWhileExecuting(
-        [hud, page, root, target] {
+        [hud, root, target] {
             const DocumentsMove::Result result =
                 DocumentsMove::move(root, target, [hud](int done, int total) {
                     // Progress is the fraction done/total, e.g. 3 of 12 gives 0.25. A total of 0
@@ -281,15 +334,14 @@
             // until the root is set or the claim is returned.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [page, root, target, result] {
-                    // If the page is gone, a successful move still makes target the root without
-                    // writing the documents key, and a failed one reclaims the old root.
-                    if (page)
+                [root, target, result] {
+                    // The outcome is recorded before any page hears of it. The overlay is then
+                    // withdrawn, so a page opened from here on does not take over a finished move.
+                    settleMove(result.ok, root, target);
+                    moveOverlay = nullptr;
+                    forEachOpenPage([&target, &result](SettingsPage *page) {
                         page->finishMove(result.ok, target, result.error);
-                    else if (result.ok)
-                        StorageLayout::setRootDir(target);
-                    else if (rootClaim)
-                        rootClaim(root);
+                    });
                 },
                 Qt::BlockingQueuedConnection);
         },
@@ -298,16 +350,13 @@
 
 void SettingsPage::finishMove(bool ok, const QString &target, const QString &error)
 {
+    // settleMove has recorded the outcome already; this page only tells it.
     if (!ok) {
-        if (rootClaim)
-            rootClaim(StorageLayout::getRootDir()); // the files stayed: so does the program
         Q_EMIT alertRequested(tr("Документы не перенесены"), error, {tr("Готово")}, MoveProblem);
         return;
     }
-    // The key is written before the root changes, and changed is emitted afterwards, so
-    // documentsFolder already reads the new root.
-    Settings::shared().setString(documentsKey, target);
-    StorageLayout::setRootDir(target);
+    // The changed signal relayed when the key was written came before the root was replaced. This
+    // one comes after, so documentsFolder reads the new root.
     Q_EMIT changed();
     Q_EMIT documentsMoved(target);
 }
